The file layer promises to move a folder, a pipe or a symbolic link out of the way when it stands at the name of one of the program's own files, so that a write can go on. The tests for quiet writes check that nothing is written through such an obstacle, but not where the obstacle ends up. Please cover the set-aside behaviour: the name it is moved to, the write that follows (plain and safe), a link into the install folder, a folder another run has released, and quiet opens, which must leave the obstacle in place. A regression here could lose a user's file.

The header states the contract plainly. `setAsideUnlessFile` returns 0 when nothing stands in the way, 1 when it moved something and -1 when it could not, and `freeSetAsideName` picks ".damaged", then ".damaged2" and so on. A name directly in the data folder is only ever a regular file of that one name. I want the tests to hold the file layer to the successful half of this contract, because that is what lets a start continue when a folder or a link sits where the settings belong.

The quiet-write test shows the gap well. It plants a symbolic link, a second name or a pipe at "isRunning.txt", calls `openOwnFile` with `OWN_APPEND | OWN_QUIET`, and then expects a negative descriptor and a victim file that still reads "keep". Both checks remain true if the quiet open moves the obstacle away before it returns -1. The header says that quiet sets nothing aside, yet no check in that loop would notice a violation.

Take the symbolic link row as an example. Suppose a regression made the quiet open rename the link to "isRunning.txt.damaged" and then give up. The descriptor is still -1 and the victim is still "keep", so the present test passes. If the loop also compares what stands at the marker's name with what was planted there, it finds nothing where it expects a symbolic link, and it fails with the row's name in the message.

The read half of the same test has a similar hole. `file_open` on "[APD]dl_sets.txt" must return 0 when a link stands there, and that is all the test asks. The header says that whatever else stands at an own file's name is set aside before the file is read. So the link itself should afterwards be found at "dl_sets.txt.damaged", and I pin that down next to the existing check.

To compare kinds I need a look at the name itself, without following a link. `std::filesystem::symlink_status` does exactly that and reports a missing name as `not_found` instead of throwing. I wrap it in a one-line helper, `typeAt`. The `pathExists` helper would be the wrong tool here, because an existence check cannot tell a moved link from a copy of its target, and that difference is the point of the test.

Several tests need the same obstacles, so one function, `standingInTheWay`, returns them: a symbolic link, a folder and a pipe, each with a way to plant it and the file type it should show afterwards. The quiet test takes its rows from there and appends its own "a second name" row. That row stays out of the shared list because a hard link is a regular file: the header has it unlinked and replaced by a new file, not set aside. The quiet test keeps its three present rows and gains the folder.

The folder row is safe in the quiet loop. A folder cannot be opened for appending, so the descriptor is negative. The extra reader that the test opens with `O_RDONLY | O_NONBLOCK` works on a folder and is closed as before. The `std::filesystem::remove(marker)` at the head of each round also removes an empty folder, so the next obstacle can be planted without any other change to the loop.

The first new test exercises `setAsideUnlessFile` directly. A free name and a plain file both give 0, and the plain file keeps its text "plain". Then the three obstacles are planted at "settings.txt" one after another without clearing what was moved earlier. The link must land at "settings.txt.damaged", the folder at "settings.txt.damaged2" and the pipe at "settings.txt.damaged3". Before each move, `freeSetAsideName` must already announce that same name.

Leaving the earlier obstacles in place is deliberate. If I cleared the folder between rounds, each obstacle would go to ".damaged", and a function that overwrote the previous one would pass. Overwriting is how a user's file would be lost, so the numbering deserves a real check. The same test also asks for a free name with the suffix ".old", since the header allows another suffix, and expects the plain name followed by ".old".

Moving the obstacle only matters because the write can then go on, so the second new test writes through `file_open` with each obstacle in place. It expects the open to succeed, the stream not to be failed after `file_close`, a regular file with the text "new" at "settings.txt", and the obstacle, still of its own kind, at "settings.txt.damaged". The victim behind the link must still read "keep".

I run that loop twice, once with `backupWrite` off and once with it on. A safe write goes to a ".temp" file and takes the real name only at the end, so it probably meets the obstacle on a different path through the code than a plain write does. Here I do clear "settings.txt.damaged" and the written file at the head of each round, because the numbering is already covered and this test should ask one question. The check on the file type is an `ASSERT_EQ`, so a pipe left at the name stops the test before the helper tries to read it and hangs.

A folder kept by another run is the counterpart. That test already checks that the link at "masterout.txt" still stands while the folder is held, and then clears `dataFolderReadOnly` and `dataFolderHeldElsewhere`. Once both are cleared, the folder at "settings.txt" and the link at "masterout.txt" should each give 1 and be found under ".damaged". This shows that it was the other run's hold that stopped the move, and not something about the obstacles. The log the link leads to must still read "theirs".

The install folder test ends by moving a link of the data folder as a name. I add the set-aside form of this: a link at "settings.txt" that leads to the installed "defaults.txt". The header says a symbolic link is moved wherever it leads, and that moving acts on the name alone, so the result is 1, the link sits at "settings.txt.damaged", and the installed file still reads "installed". A refusal meant for writes through such a link must not block moving it.

I leave out a failing rename during the set-aside. The fake host can make `moveFile` fail, but whether `setAsideUnlessFile` goes through that service still has to be checked, and a test should not rest on a guess. Sockets and devices stay out too: a socket needs more set-up than it is worth, and a device needs privileges. The new code uses only the standard library and what the headers already declare, so the test file gains includes for `<string>` and `<vector>`, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/fakeHostServices.h"
 #include "support/fileIO.h"
@@ -190,6 +192,77 @@
     std::filesystem::create_symlink(data.file("nowhere"), data.file("dangling"));
     createDirectories(data.file("dangling/a/b").c_str(), 0);
     EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+}
+
+// What stands at a name itself (a link is not followed).
+std::filesystem::file_type typeAt(std::string const& name) {
+    return std::filesystem::symlink_status(name).type();
+}
+
+// What may stand at a name in place of a plain file, and how to put it there.
+struct Standing {
+    char const* what;
+    std::function<void(std::string const&)> plant;
+    std::filesystem::file_type type;
+};
+std::vector<Standing> standingInTheWay(std::string const& linkTarget) {
+    return {
+        {"a symbolic link",
+         [linkTarget](std::string const& at) { std::filesystem::create_symlink(linkTarget, at); },
+         std::filesystem::file_type::symlink},
+        {"a folder", [](std::string const& at) { std::filesystem::create_directory(at); },
+         std::filesystem::file_type::directory},
+        {"a pipe", [](std::string const& at) { mkfifo(at.c_str(), 0600); }, std::filesystem::file_type::fifo},
+    };
+}
+
+// What is no plain file is moved as it is, under the first free name each time, so that
+// nothing set aside earlier is lost; a free name and a plain file are left alone.
+TEST_F(Files, WhatIsNoPlainFileIsSetAsideUnderTheFirstFreeName) {
+    TempDir outside;
+    writeWholeFile(outside.file("victim"), "keep");
+    std::string name = data.file("settings.txt");
+    EXPECT_EQ(setAsideUnlessFile(name.c_str()), 0) << "nothing stands there";
+    writeWholeFile(name, "plain");
+    EXPECT_EQ(setAsideUnlessFile(name.c_str()), 0) << "a plain file";
+    EXPECT_EQ(readWholeFile(name), "plain");
+    std::filesystem::remove(name);
+    int moved = 0;
+    for (auto const& row : standingInTheWay(outside.file("victim"))) {
+        moved++;
+        std::string aside = name + ".damaged" + (moved > 1 ? std::to_string(moved) : "");
+        row.plant(name);
+        EXPECT_EQ(std::string(freeSetAsideName(name.c_str()).c_str()), aside) << row.what;
+        EXPECT_EQ(setAsideUnlessFile(name.c_str()), 1) << row.what;
+        EXPECT_EQ(typeAt(name), std::filesystem::file_type::not_found) << row.what;
+        EXPECT_EQ(typeAt(aside), row.type) << row.what;
+    }
+    EXPECT_EQ(std::string(freeSetAsideName(name.c_str(), ".old").c_str()), name + ".old");
+    EXPECT_EQ(readWholeFile(outside.file("victim")), "keep");
+}
+
+// The write that met something else at its name goes on in a new plain file, safe or not.
+TEST_F(Files, AnOwnFileIsWrittenWhereSomethingElseStood) {
+    TempDir outside;
+    writeWholeFile(outside.file("victim"), "keep");
+    std::string name = data.file("settings.txt");
+    for (bool safely : {false, true}) {
+        for (auto const& row : standingInTheWay(outside.file("victim"))) {
+            std::filesystem::remove_all(name + ".damaged");
+            std::filesystem::remove(name);
+            row.plant(name);
+            backupWrite = safely;
+            std::ofstream out;
+            ASSERT_EQ(file_open(out, Cstring("[APD]settings.txt"), 0), 1) << row.what << " " << safely;
+            out << "new";
+            file_close(out);
+            EXPECT_FALSE(out.fail()) << row.what << " " << safely;
+            ASSERT_EQ(typeAt(name), std::filesystem::file_type::regular) << row.what << " " << safely;
+            EXPECT_EQ(readWholeFile(name), "new") << row.what << " " << safely;
+            EXPECT_EQ(typeAt(name + ".damaged"), row.type) << row.what << " " << safely;
+            EXPECT_EQ(readWholeFile(outside.file("victim")), "keep") << row.what << " " << safely;
+        }
+    }
 }
 
 // A whole copy of an install folder in the data folder: both stamped alike.
@@ -287,6 +360,12 @@
     EXPECT_EQ(readWholeFile(data.file("Resources/global/part.txt")), "") << "renewed under the other run";
     dataFolderReadOnly = "";
     dataFolderHeldElsewhere = false;
+    // Only the other run stood against it: once the folder is free, both are set aside.
+    EXPECT_EQ(setAsideUnlessFile("[APD]settings.txt"), 1);
+    EXPECT_EQ(typeAt(data.file("settings.txt.damaged")), std::filesystem::file_type::directory);
+    EXPECT_EQ(setAsideUnlessFile("[APD]masterout.txt"), 1);
+    EXPECT_EQ(typeAt(data.file("masterout.txt.damaged")), std::filesystem::file_type::symlink);
+    EXPECT_EQ(readWholeFile(outside.file("log")), "theirs");
     installDir = savedInstall;
 }
 
@@ -311,6 +390,11 @@
     EXPECT_EQ(readWholeFile(install.file("defaults.txt")), "installed");
     EXPECT_FALSE(pathExists(install.file("planted.txt")) || pathExists(install.file("sub/made")));
     EXPECT_EQ(renameFile("[APD]d/named.txt", "[APD]d/moved.txt"), 0);
+    // So does one at the name of an own file, when it is set aside.
+    std::filesystem::create_symlink(install.file("defaults.txt"), data.file("settings.txt"));
+    EXPECT_EQ(setAsideUnlessFile("[APD]settings.txt"), 1);
+    EXPECT_EQ(typeAt(data.file("settings.txt.damaged")), std::filesystem::file_type::symlink);
+    EXPECT_EQ(readWholeFile(install.file("defaults.txt")), "installed");
     installDir = savedInstall;
 }
 
@@ -319,16 +403,11 @@
 TEST_F(Files, QuietOwnFileWritesAndReadsNeverGoThroughAnotherName) {
     TempDir outside;
     writeWholeFile(outside.file("victim"), "keep");
-    struct {
-        char const* what;
-        std::function<void(std::string const&)> plant;
-    } const rows[] = {
-        {"a symbolic link",
-         [&](std::string const& at) { std::filesystem::create_symlink(outside.file("victim"), at); }},
+    std::vector<Standing> rows = standingInTheWay(outside.file("victim"));
+    rows.push_back(
         {"a second name",
-         [&](std::string const& at) { std::filesystem::create_hard_link(outside.file("victim"), at); }},
-        {"a pipe someone reads", [](std::string const& at) { mkfifo(at.c_str(), 0600); }},
-    };
+         [&](std::string const& at) { std::filesystem::create_hard_link(outside.file("victim"), at); },
+         std::filesystem::file_type::regular});
     for (auto const& row : rows) {
         std::string marker = data.file("isRunning.txt");
         std::filesystem::remove(marker);
@@ -341,12 +420,14 @@
         }
         if (reader >= 0) close(reader);
         EXPECT_LT(fd, 0) << row.what;
+        EXPECT_EQ(typeAt(marker), row.type) << row.what << ": a quiet open sets nothing aside";
         EXPECT_EQ(readWholeFile(outside.file("victim")), "keep") << row.what;
         // Read by name, an own file is never another one.
         if (std::string(row.what) == "a symbolic link") {
             row.plant(data.file("dl_sets.txt"));
             std::ifstream in;
             EXPECT_EQ(file_open(in, "[APD]dl_sets.txt", 0), 0) << "read through a link";
+            EXPECT_EQ(typeAt(data.file("dl_sets.txt.damaged")), row.type) << "the link is set aside";
         }
     }
     std::filesystem::remove(data.file("isRunning.txt"));
